The rule for where a file's name begins and where its extension begins is worked out separately in several of the file-naming functions, and each does it differently. The Qt-string version and the byte-string version of "same name, other extension" must always agree, or the program checks for one result file and opens another. Please rewrite these functions so that they share a single definition of the file-name part and its extension, for both kinds of string. This is a cleanup: every function must return what it returns today, including for backslash paths and dotted directory names.

The naming functions all need the same two facts about a path: where its last component starts, and where the extension of that component starts. Today `NamePart` answers only the first question, and only for `QString`. The second is answered again in each caller. `DisplayFileName` takes `lastIndexOf('.')` and builds an extension string, `FileNamedLike` subtracts lengths, `SiblingFileName` compares two `size_t` positions, `CommandLineDataFile` asks whether the name contains a dot, and `FormatKindOf` hands the path to `QFileInfo`.

The pair that matters most is `FileNamedLike` and `SiblingFileName`. They do the same job, one on a `QString` and one on the raw bytes of a `std::string`, and the program mixes them: a menu rule checks for a result file through `SiblingFileName`, while the report viewer opens the ".tx4o" file through `FileNamedLike`. If someone adjusts the extension rule in one of them and forgets the other, a command can be enabled for one file and then open another. They agree now, but only because two different pieces of arithmetic happen to give the same answer.

The arithmetic in `FileNamedLike` is also harder to follow than it should be. For "dir/wall.v2.tx4d" with ".tx4o", the name is "wall.v2.tx4d", 12 characters long with its last dot at 7. The function cuts 12 minus 7, so 5 characters, from a 16-character path, and keeps the first 11. The dot position is relative to the name while the cut is made in the whole path, which is why a comment has to explain the sum. If both positions are indexes into the full path, the answer is simply to keep everything before index 11 and append the new extension, giving "dir/wall.v2.tx4o" as before.

So I want one search that returns two indexes into the path it is given: `nameStart` and `extensionStart`. When the name has no dot, `extensionStart` is the size of the path rather than -1 or `npos`. That choice removes a branch from both functions, because taking the whole path and appending the extension is exactly what they should do in that case. It also gives `CommandLineDataFile` a direct test: there is an extension if `extensionStart` is less than the size.

The search has to work on both string types without converting between them. Turning the bytes into a `QString` so that `SiblingFileName` could call `FileNamedLike` would be shorter, but the byte names need not be UTF-8, and a conversion there and back could change them so that the file is no longer found. Two overloads would keep the duplication I want to remove. A small function template is enough, since `QString` and `std::string` both offer `size()` and indexing, and their characters both compare with '/', '\\' and '.'.

The template walks backwards from the end of the path. It stops at the first "/" or "\" it meets, and it records the first dot it meets, which is the last dot of the name. Because it never passes a separator, a dot in a directory name cannot be taken for an extension. For "a.b/wall" it stops at the slash at index 3, so `nameStart` is 4 and `extensionStart` is 8, the size. `SiblingFileName` then appends and returns "a.b/wall.tx4o". The present code reaches the same result by finding the dot at 1 and seeing that it lies before 4.

The check for the older ".txd" extension is also made twice, once in `DisplayFileName` with the dot included and once in `FormatKindOf` through `QFileInfo::suffix()` without it. I will put it in one helper, `HasOlderExtension`, that keeps the case-insensitive comparison with `kDefaultDataExtension`. `DisplayFileName` still has to cut at the first dot of the name, not the last, so "my.wall.txd" keeps giving "My". That cut stays in the function itself, because it is a display rule and not part of what an extension is.

Dropping `QFileInfo` needs some care, since `FormatKindOf` must not change its answers. On a system where "\" is an ordinary character, the suffix of "jobs.txd\wall" is "txd\wall", which is not "txd", so the kind is 1. The new search finds no dot in "wall", and the kind is again 1. For "jobs\WALL.TXD" both ways give 2, and a bare ".txd" counts as having that extension in both. With no use of it left, the include can go. `std::max` goes together with `NamePart`, which also ends a reliance on `<algorithm>` being pulled in by some other header.

The remaining edge cases keep their results. An empty path gives 0 for both indexes, and a path ending in a separator gives an empty name with no extension. A trailing dot, as in "wall.", still counts as an extension, so `CommandLineDataFile` leaves that argument alone and `FileNamedLike` turns it into "wall.tx4o". A name that starts with its only dot, such as ".wall", is still treated as all extension. That is debatable, but changing it would alter which result files belong to a data file, so it does not belong in this cleanup.

A useful test would run `FileNamedLike` and `SiblingFileName` over the same paths and require equal results: "dir/wall.v2.tx4d", "a.b/wall", "a.b\wall", "wall." and an empty string. `FormatKindOf` deserves the two backslash paths above. The expected values can be taken from the present behaviour, since no signature or result is meant to change and callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "app/FileNames.h"
 
-#include <QFileInfo>
 #include <filesystem>
 
 namespace torvex {
@@ -18,23 +17,42 @@
 }
 namespace {
 
-// The last path component; "\" separates components too, so names written on another
-// system still show their short form.
-QString NamePart(const QString& path) {
-    // lastIndexOf gives -1 when the character is absent, so the larger value is whichever
-    // separator comes last, and -1 means there is no directory part.
-    const qsizetype separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    return separator < 0 ? path : path.mid(separator + 1);
+// Where the last component of a path starts, and where its extension does: at the last "." of
+// that component, or at the end of the path when the component has no ".".
+struct NameBounds {
+    qsizetype nameStart;
+    qsizetype extensionStart;
+};
+
+// The one search behind the names below, for a QString and for the bytes of a std::string alike.
+// "\" separates components too, so names written on another system still show their short form.
+template <typename Text>
+NameBounds FindNameBounds(const Text& path) {
+    const qsizetype size = static_cast<qsizetype>(path.size());
+    NameBounds bounds{size, size};
+    while (bounds.nameStart > 0) {
+        const auto character = path[bounds.nameStart - 1];
+        if (character == '/' || character == '\\') break;
+        --bounds.nameStart;
+        // Going backwards, the first dot met is the last one of the name.
+        if (character == '.' && bounds.extensionStart == size)
+            bounds.extensionStart = bounds.nameStart;
+    }
+    return bounds;
+}
+
+// Whether the path has the extension of the older data files, in any case.
+bool HasOlderExtension(const QString& path) {
+    const QString extension = path.mid(FindNameBounds(path).extensionStart);
+    return extension.compare(QString(".") + kDefaultDataExtension, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 QString DisplayFileName(const QString& path) {
-    QString name = NamePart(path);
-    const qsizetype lastDot = name.lastIndexOf('.');
-    const QString extension = lastDot < 0 ? QString() : name.mid(lastDot);
-    if (extension.compare(QString(".") + kDefaultDataExtension, Qt::CaseInsensitive) == 0)
-        name.truncate(name.indexOf('.'));
+    QString name = path.mid(FindNameBounds(path).nameStart);
+    // The cut is at the first dot of the name, not at the extension: "my.wall.txd" shows "My".
+    if (HasOlderExtension(path)) name.truncate(name.indexOf('.'));
     if (name.size() > 1) name[0] = name[0].toUpper();
     return name;
 }
@@ -44,22 +62,14 @@
 }
 
 QString FileNamedLike(const QString& dataFileName, const QString& extension) {
-    const QString name = NamePart(dataFileName);
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0) return dataFileName + extension;
-    // For "dir/wall.v2.tx4d" the name is 12 characters with its last dot at 7, so 5 characters are
-    // cut, leaving "dir/wall.v2".
-    return dataFileName.left(dataFileName.size() - (name.size() - dot)) + extension;
+    // For "dir/wall.v2.tx4d" the extension starts at 11, leaving "dir/wall.v2"; without an
+    // extension the whole path is kept.
+    return dataFileName.left(FindNameBounds(dataFileName).extensionStart) + extension;
 }
 
 std::string SiblingFileName(const std::string& dataFileName, const char* extension) {
-    const size_t separator = dataFileName.find_last_of("/\\");
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const size_t dot = dataFileName.rfind('.');
-    // A dot before nameStart lies in a directory name ("a.b/wall"), so the extension is appended
-    // instead.
-    if (dot == std::string::npos || dot < nameStart) return dataFileName + extension;
-    return dataFileName.substr(0, dot) + extension;
+    // A dot in a directory name ("a.b/wall") starts no extension, so the new one is appended.
+    return dataFileName.substr(0, FindNameBounds(dataFileName).extensionStart) + extension;
 }
 
 bool FileExists(const std::string& fileName) {
@@ -78,13 +88,12 @@
 
 QString CommandLineDataFile(const QString& argument) {
     // Only the name decides: "./walls/wall" still needs its extension.
-    return NamePart(argument).contains('.') ? argument : argument + ".tx4d";
+    const bool hasExtension = FindNameBounds(argument).extensionStart < argument.size();
+    return hasExtension ? argument : argument + ".tx4d";
 }
 
 int FormatKindOf(const QString& path) {
-    return QFileInfo(path).suffix().compare(kDefaultDataExtension, Qt::CaseInsensitive) == 0
-               ? 2
-               : 1;
+    return HasOlderExtension(path) ? 2 : 1;
 }
 
 }  // namespace torvex
